The depth frame tests for input without usable samples prove less than they claim. A refusal is only ever tried on a frame holding a small 8-bit picture. That frame's confidence, kind and resolution ratio already match an empty one, so stale values there would go unnoticed. The check that a picture without data changes nothing looks only at the depth buffer and width.

Please make the tests in this file cover confidence, kind and ratio too, check both ends of the value ranges, try zero columns and zero channels, and show that the frame still works after the last refusal.

The refusal test loads a picture, offers a bad one, and calls `expectEmpty` to show that the frame was cleared. The picture it loads is always `good`, a 4 by 4 UInt8 picture with one channel and no metadata. The comment says this proves that the refusal cleared the frame. That is true of the depth pixels, but hardly of anything else.

`expectEmpty` reads more than the depth data. It also wants a null confidence picture, 8 bits, the kind Generic and a resolution ratio of 1. A frame that holds `good` has all of these values already: there is no confidence in the input, the samples have 8 bits, nothing marks the picture as time-of-flight data, and 4 pixels are well under the limit of 640. Most of what `expectEmpty` checks is therefore true before the refusal happens.

Take the case of five phases in four rows. If `update` dropped the depth picture but left the old confidence alias or the old kind in place, the present test would still pass, because the confidence was null and the kind was Generic from the start. If the frame instead held a phase shift result, the same mistake would leave a non-null confidence pointer and the kind PhaseShift, and `expectEmpty` would fail on both. The starting content decides whether the check means anything.

So I want the frame to start from contents that differ from an empty one. Two phases of raw taps give float depth, a confidence picture and the kind PhaseShift. A generic picture 1000 pixels wide, limited to 640, gives a ratio of 1000 / 640, which is 1.5625. No single one of these inputs covers everything, since the taps are only 4 pixels wide and the wide picture has no confidence. I keep the plain 4 by 4 picture as a third content so that what is tested today stays tested.

Each content gets a small loading function in an anonymous namespace, and each function asserts the property it exists for. `loadPhaseShift` asserts the kind and the confidence data, and `loadShrunk` asserts the ratio. Without those assertions, a later change in classification could quietly turn the starting content back into something that looks empty, and the tests would be weak again without anyone seeing it. The functions use fatal assertions, which only leave the function itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

I considered strengthening `expectEmpty` instead, but its expectations are already complete; it is the state before the refusal that is too bland. I also considered replacing `good` by a single richer picture inside the lambda. That would lose the generic 8-bit start and still leave either the ratio or the confidence untested. Looping over the three contents inside `refused` makes every existing bad input run against all of them without touching the individual calls.

The test for a picture without data has the opposite contract: `update` returns false and changes nothing. Today it compares only the depth pointer and the width, and again only for the plain picture. I take a copy of `pictures()` before the refused call and compare the depth pointer, the width, the confidence pointer, the kind and the ratio afterwards, for each of the three contents. The copy is a plain structure of aliases, so it keeps the old values without owning any pixels. The literal width of 4 is not lost, because `loadPlain` asserts it.

Two more impossible descriptors belong next to the one with no rows. A width of 0 and a channel count of 0 are both invalid by the rules of `CkPicBufAPI::isValid`, and both are easy to let through if a check looks only at `lineSize`, because a row of 4 bytes is certainly long enough for zero samples. They go through the same `refused` helper, so they are tried after each of the three contents and must leave an empty frame from which no cloud can be built.

The name of the refusal test also promises that the frame goes on. Between cases this is shown implicitly, since the next case loads something again, but nothing follows the final refusal. I load the phase shift content once more at the end and expect the builder to accept the result. I do not state a point count there, because the taps are all 0x5a and which pixels survive the confidence threshold is the builder's business, not the subject of this file.

The range checks are one-sided in two places. In the test with NaN and infinities, the confidence samples are 0.25 three times and infinity once, and only the maximum is compared. The minimum must be 0.25 as well, and a minimum left at 0 would pass today. In the test with three phases, the values of an accepted picture are checked only by maxima of 0, which negative leftovers would also satisfy. With the minima at 0 too, every finite value has to be 0, and I adjust the comment there to speak of ranges.

The test of unsupported sample types already confirms the type and the width of 640. The input is one channel of 1000 pixels without metadata, so there must be no confidence, the kind must be Generic and the ratio must be 1.5625. These follow from the documented meaning of the fields in `SkToFDepthPictures`, and the frame there is reused across the three types, so it is a natural place to state them. I compare the ratio with `EXPECT_FLOAT_EQ`, because how the quotient is calculated is not something this test should fix to the last bit.

All of this stays within the test file and rests on behaviour that the headers describe, so I expect no change to the frame or the builder. The standard headers needed are already in use here, and `SkToFDepthPictures` arrives with the frame's own header. One cost is that a failure inside the loop does not name the content that was loaded. The trace still names the bad input, and a stale kind, ratio or confidence pointer points to its source by its value, so I accept that in exchange for simpler helpers.

@@ -5,6 +5,36 @@
 #include "tests/plugins/zplToF/cloud/CloudRig.h"
 #include "tests/plugins/zplToF/cloud/DepthFrameChecks.h"
 #include "tests/support/TestPicture.h"
+
+namespace {
+
+// What a frame can hold before a bad picture arrives: 8-bit pixels without confidence.
+void loadPlain(CkToFDepthFrame& frame) {
+    TestPicture plain(4, 4, 1, EkImageDataType::UInt8);
+    ASSERT_TRUE(frame.update(*plain, nullptr, 640));
+    ASSERT_EQ(frame.depthPic().width, 4U);
+}
+
+// Float pixels with confidence, and a kind other than Generic.
+void loadPhaseShift(CkToFDepthFrame& frame) {
+    TestPicture taps(4, 6, 2, EkImageDataType::UInt8);
+    std::memset(taps->data, 0x5a, size_t(taps->lineSize) * 6);
+    CkImageMetadata metadata;
+    metadata.tofFormatCode = ToFFormatCode::kRawX2Bits8;
+    metadata.phasesCount = 2;
+    ASSERT_TRUE(frame.update(*taps, &metadata, 640));
+    ASSERT_EQ(frame.depthDataKind(), EkDepthDataType::PhaseShift);
+    ASSERT_NE(frame.confidencePic().data, nullptr);
+}
+
+// A resolution ratio other than 1.
+void loadShrunk(CkToFDepthFrame& frame) {
+    TestPicture wide(1000, 4, 1, EkImageDataType::UInt8);
+    ASSERT_TRUE(frame.update(*wide, nullptr, 640));
+    ASSERT_FLOAT_EQ(frame.resolutionRatio(), 1.5625F);
+}
+
+} // namespace
 
 // Float64, Int64 and Other16 are accepted by update and limited to the width of 640, but the
 // builder makes no points from them.
@@ -15,6 +45,9 @@
         ASSERT_TRUE(frame.update(*input, nullptr, 640)) << int(type);
         EXPECT_EQ(frame.depthPic().dataType, type);
         EXPECT_EQ(frame.depthPic().width, 640U);
+        EXPECT_EQ(frame.confidencePic().data, nullptr);
+        EXPECT_EQ(frame.depthDataKind(), EkDepthDataType::Generic);
+        EXPECT_FLOAT_EQ(frame.resolutionRatio(), 1.5625F);
         CkToFCloudBuilder builder;
         ASSERT_TRUE(builder.build(frame.pictures(), testParameters()));
         EXPECT_EQ(builder.pointCount(), 0);
@@ -35,35 +68,43 @@
     ASSERT_TRUE(frame.update(*input, nullptr, 640));
     EXPECT_EQ(frame.depthPic().minValue, 2.0F);
     EXPECT_EQ(frame.depthPic().maxValue, 5.0F);
+    EXPECT_EQ(frame.confidencePic().minValue, 0.25F);
     EXPECT_EQ(frame.confidencePic().maxValue, 0.25F);
 }
 
-// A picture with no data is refused, and the earlier depth picture stays with the same buffer and
-// width.
+// A picture with no data is refused, and the frame keeps its buffers, width, kind and ratio.
 TEST(CkToFDepthFrame, APictureWithoutDataChangesNothing) {
     CkToFDepthFrame frame;
     TestPicture input(4, 4, 1, EkImageDataType::UInt8);
-    ASSERT_TRUE(frame.update(*input, nullptr, 640));
-    const quint8* data = frame.depthPic().data;
     SkPicBuf none = *input;
     none.data = nullptr;
-    EXPECT_FALSE(frame.update(none, nullptr, 640));
-    EXPECT_EQ(frame.depthPic().data, data);
-    EXPECT_EQ(frame.depthPic().width, 4U);
+    for (const auto load : {loadPlain, loadPhaseShift, loadShrunk}) {
+        ASSERT_NO_FATAL_FAILURE(load(frame));
+        const SkToFDepthPictures before = frame.pictures();
+        EXPECT_FALSE(frame.update(none, nullptr, 640));
+        EXPECT_EQ(frame.depthPic().data, before.depthPic.data);
+        EXPECT_EQ(frame.depthPic().width, before.depthPic.width);
+        EXPECT_EQ(frame.confidencePic().data, before.confidencePic.data);
+        EXPECT_EQ(frame.depthDataKind(), before.depthDataKind);
+        EXPECT_EQ(frame.resolutionRatio(), before.resolutionRatio);
+    }
 }
 
 TEST(CkToFDepthFrame, RefusesBadInputAndGoesOn) {
     CkToFDepthFrame frame;
     TestPicture good(4, 4, 1, EkImageDataType::UInt8);
-    // Each case first loads a good picture, so expectEmpty proves that the refusal cleared the
-    // frame and did not keep the old picture; building from the empty frame must then fail.
+    // Each case runs after three good pictures. Together they differ from an empty frame in data,
+    // confidence, kind and ratio, so expectEmpty proves that the refusal cleared all of these;
+    // building from the empty frame must then fail.
     const auto refused = [&](const SkPicBuf& picture, const CkImageMetadata* metadata, const char* what) {
         SCOPED_TRACE(what);
-        ASSERT_TRUE(frame.update(*good, nullptr, 640));
-        EXPECT_FALSE(frame.update(picture, metadata, 640));
-        expectEmpty(frame);
-        CkToFCloudBuilder builder;
-        EXPECT_FALSE(builder.build(frame.pictures(), testParameters()));
+        for (const auto load : {loadPlain, loadPhaseShift, loadShrunk}) {
+            ASSERT_NO_FATAL_FAILURE(load(frame));
+            EXPECT_FALSE(frame.update(picture, metadata, 640));
+            expectEmpty(frame);
+            CkToFCloudBuilder builder;
+            EXPECT_FALSE(builder.build(frame.pictures(), testParameters()));
+        }
     };
 
     TestPicture taps(4, 4, 2, EkImageDataType::UInt8);
@@ -92,6 +133,17 @@
     SkPicBuf noRows = *good;
     noRows.height = 0;
     refused(noRows, nullptr, "no rows");
+    SkPicBuf noColumns = *good;
+    noColumns.width = 0;
+    refused(noColumns, nullptr, "no columns");
+    SkPicBuf noChannels = *good;
+    noChannels.channels = 0;
+    refused(noChannels, nullptr, "no channels");
+
+    // After the last refusal, too, the frame takes a good picture.
+    ASSERT_NO_FATAL_FAILURE(loadPhaseShift(frame));
+    CkToFCloudBuilder builder;
+    EXPECT_TRUE(builder.build(frame.pictures(), testParameters()));
 }
 
 TEST(CkToFDepthFrame, APhaseCountThatNothingComputesGivesZeros) {
@@ -105,10 +157,12 @@
     ASSERT_TRUE(frame.update(*taps, &metadata, 640));
     metadata.phasesCount = 3;
     // Both outcomes are allowed for three phases. If accepted, 6 rows give 2 rows of phases, and
-    // maxima of 0 show that nothing from the two-phase result survives.
+    // ranges from 0 to 0 show that nothing from the two-phase result survives.
     if (frame.update(*taps, &metadata, 640)) {
         EXPECT_EQ(frame.depthPic().height, 2U);
+        EXPECT_EQ(frame.depthPic().minValue, 0.0F);
         EXPECT_EQ(frame.depthPic().maxValue, 0.0F);
+        EXPECT_EQ(frame.confidencePic().minValue, 0.0F);
         EXPECT_EQ(frame.confidencePic().maxValue, 0.0F);
     } else {
         expectEmpty(frame);
